The directions and elevation answer tests leave parts of the documented output unchecked. The closing raw line is compared only with what RawAnswerLine itself returns, so a changed prefix would go unnoticed. Please check that line against literal text, and check that line breaks and "=" are escaped. Please also cover summing of rounded manoeuvre lengths, manoeuvre indexes at the edge of the shape, shape points without manoeuvre indexes, answers cut off part-way, longitudes, and route paths filled from hand-written lists. These lines are read back later, so their exact form matters.

The weakness I start from is a circular comparison. The expectations for the closing line of a directions result list are written as RawAnswerLine(body), and RawAnswerLine is part of the code under test. ParseDirectionsAnswer probably calls the same function to build that line. If the prefix changed from "raw=" to something else, both sides of the comparison would change together and the tests would stay green.

The remedy is to write the expected line as literal text. The declared form is "raw=" followed by the answer, with CR, LF and "=" escaped. None of the bodies in these directions tests contains any of those three characters, so the expected line is simply "raw=" plus the body. For the body with distance 0.5 and time 42, the present expectation is "500,42" and whatever RawAnswerLine returns. The new expectation is "500,42" and "raw=" directly followed by that body.

RawAnswerLine still deserves a test of its own, because the bodies above never exercise its escaping. For "{}" I expect exactly "raw={}", and for the shared two-manoeuvre body the same prefix plus the body. For "a\nb", "a\r\nb" and "a=b" I check three things: the line starts with "raw=", it differs from the unescaped text, and it holds no CR or LF.

I deliberately do not spell out the escape sequences. The declared contract says only that these characters are escaped, not what replaces them. Guessing the replacement would turn an assumption into an expectation. The properties I check are enough to catch a line break or a bare "=" that passes through unchanged.

The next gap concerns the running distance. The contract says the metres at manoeuvre k are the sum of the rounded lengths of manoeuvres 0 to k. The shared body gives 250 at the first manoeuvre and 250 again at the last, because the last step has length 0. An implementation that added exact lengths and rounded the total afterwards would give the same figures.

Lengths of 0.0025, 0.0025 and 0.0035 km tell the two methods apart. They are 2.5, 2.5 and 3.5 metres, which round to 2, 2 and 4 with halves going to even. The expected running distances are therefore 2, 4 and 8. Rounding the exact sum would give 5 at the second manoeuvre, while the first and third would happen to agree. I give the route a total of 0.009 km and 12 seconds, so the summary "9,12" cannot be confused with the running figures.

The table of broken manoeuvre lists has the index 7, which lies well beyond a shape of three points. It says nothing about the boundary itself. An index of 2 names the last point and should attach the narrative there, giving "5,6,100,Go.". An index of 3 is the first one past the shape and should attach nothing. With only 7 in the table, an off-by-one error in the bound could pass.

I also add "0,x" to that table. The existing "x,1" shows that a bad first index attaches nothing, but not that a manoeuvre read before a bad index survives. With "0,x" the first point must still read "1,2,100,Go." while the other two keep bare coordinates. The loop below the table needs no new logic for these rows, because each one fits the same structure and the same body.

The test without manoeuvres uses a body with an empty legs list, so it has no shape points to leave out. The contract says that an answer without manoeuvre indexes gives the summary and the raw line only. A body with distance 2, time 7 and two shape points but no indexes should therefore give "2000,7" and its raw line. I add "{}" as well, which should give an empty summary and "raw={}".

Truncated answers need a different kind of check. A cut may fall inside a number, a key or a narrative, and the contract does not say what each partial value turns into. I therefore cut the shared body at every length from 1 up to one byte short of the whole and assert only the form of the list. There must be at least two lines, at most five, and the last must be "raw=" plus the cut text. Five is the three shape points of the whole body plus the summary and the raw line.

The elevation parser gets the same treatment, with its own rule. When it returns false, the list must be empty; when it returns true, there can be no more than the three heights of the whole body. I do not assert which cuts succeed, since a number cut short may still be a readable number. One list is reused across the loop, so a failure that left old heights behind would show up.

I add one more elevation case where the order matters. The existing failure has its null height after a readable one, so I put null first and expect false and an empty list. A successful profile with -32768, 12.5 and -2.5 should read "-9999", "12" and "-2". That covers the missing-data value in the first position and a negative half, again with halves rounded to even.

For the route path, the present check reads the latitude of the middle point but not its longitude, so I add the longitude 2.352 and the last instruction "Arrive.". Filling from a parsed answer is useful, but it cannot show whether a fault lies in the writer or the reader. A hand-written list with "1.5,-2.5,70,In 3,5 km, keep right." tests the reader directly: the distance is 70 and the instruction is everything after the third comma, including its own commas.

That list also makes the lower limit easy to check. Deleting its first line leaves one shape point, which must still fill a path of count 1 and replace the earlier two points. Deleting another leaves only the summary and the raw line, so the fill must return false with the path empty. All of this is test code, so nothing changes for callers of the parsers. The expectations follow from the declared contract, but they still have to be checked by running the suite against the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(RouteFromToText(odd), "") << odd.size();
 }
 
+// The other tests write the raw line out as "raw=" and the body, since their bodies hold nothing
+// to escape. Line breaks and '=' must not come through as they are.
+TEST(RawAnswerLineTest, PlainTextIsKeptAndLineBreaksAndEqualsAreEscaped) {
+  EXPECT_EQ(RawAnswerLine("{}"), "raw={}");
+  EXPECT_EQ(RawAnswerLine(test_support::kDirectionsBody),
+            std::string("raw=") + test_support::kDirectionsBody);
+  for (const char* answer : {"a\nb", "a\r\nb", "a=b"}) {
+    SCOPED_TRACE(answer);
+    const std::string line = RawAnswerLine(answer);
+    EXPECT_EQ(line.substr(0, 4), "raw=");
+    EXPECT_NE(line, std::string("raw=") + answer);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
 TEST(DirectionsAnswerTest, ShapePointsCarryRunningDistanceAndNarrative) {
   TServiceResultList lines;
   // The true flag asks for the JSON reading. Each parse replaces the list, so the second call
@@ -40,7 +56,7 @@
   // Manoeuvre points carry distance and narrative; the point between them has only coordinates.
   const std::vector<std::string> expected = {"48.85,2.35,250,Head north.", "48.852,2.352",
                                              "48.855,2.355,250,Arrive.", "1234,300",
-                                             RawAnswerLine(test_support::kDirectionsBody)};
+                                             std::string("raw=") + test_support::kDirectionsBody};
   EXPECT_EQ(LinesOf(lines), expected);
 
   // Not asked for as JSON: only the raw answer.
@@ -48,17 +64,52 @@
   EXPECT_EQ(LinesOf(lines), std::vector<std::string>{expected.back()});
 }
 
+// The running distance adds lengths already rounded to whole metres: 2.5, 2.5 and 3.5 m count as
+// 2, 2 and 4. Rounding the exact sum instead would give 5 at the second manoeuvre.
+TEST(DirectionsAnswerTest, RunningDistanceSumsRoundedLengths) {
+  const std::string body =
+      "{\"distance\":0.009,\"time\":12,\"maneuverIndexes\":[0,1,2],"
+      "\"shapePoints\":[1,2,3,4,5,6],\"narrative\":\"A.\",\"distance\":0.0025,"
+      "\"narrative\":\"B.\",\"distance\":0.0025,\"narrative\":\"C.\",\"distance\":0.0035,}";
+  TServiceResultList lines;
+  ParseDirectionsAnswer(body, true, lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"1,2,2,A.", "3,4,4,B.", "5,6,8,C.", "9,12",
+                                                      "raw=" + body}));
+}
+
 TEST(DirectionsAnswerTest, WithoutManoeuvresOnlyTheSummaryAndRawLine) {
   const std::string body = "{\"route\":{\"distance\":0.5,\"time\":42,\"legs\":[]}}";
   TServiceResultList lines;
   ParseDirectionsAnswer(body, true, lines);
   // A 0.5 km route with no legs gives the summary 500,42. An error answer with no distance gives
   // an empty summary line.
-  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"500,42", RawAnswerLine(body)}));
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"500,42", "raw=" + body}));
 
   const std::string error = "{\"info\":{\"statuscode\":402,\"messages\":[\"x\"]}}";
   ParseDirectionsAnswer(error, true, lines);
-  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"", RawAnswerLine(error)}));
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"", "raw=" + error}));
+  ParseDirectionsAnswer("{}", true, lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"", "raw={}"}));
+
+  // Shape points without manoeuvre indexes give no point lines.
+  const std::string unindexed = "{\"distance\":2,\"time\":7,\"shapePoints\":[1,2,3,4]}";
+  ParseDirectionsAnswer(unindexed, true, lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"2000,7", "raw=" + unindexed}));
+}
+
+// Wherever the answer is cut off, the list still ends with the summary and the raw line, and it
+// has no more point lines than the three of the whole answer.
+TEST(DirectionsAnswerTest, AnswersCutOffAnywhereKeepTheFormOfTheList) {
+  const std::string whole = test_support::kDirectionsBody;
+  TServiceResultList lines;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    ParseDirectionsAnswer(cut, true, lines);
+    ASSERT_GE(lines.Count(), 2);
+    EXPECT_LE(lines.Count(), 5);
+    EXPECT_EQ(lines.Strings(lines.Count() - 1), "raw=" + cut);
+  }
 }
 
 TEST(DirectionsAnswerTest, BrokenManoeuvreListsStopWithoutReadingPastTheirEnd) {
@@ -73,6 +124,11 @@
       {"x,1", {"1,2", "3,4", "5,6"}},
       {"1.5", {"1,2", "3,4", "5,6"}},
       {"7", {"1,2", "3,4", "5,6"}},
+      // The last point takes a manoeuvre; the first index past it does not.
+      {"2", {"1,2", "3,4", "5,6,100,Go."}},
+      {"3", {"1,2", "3,4", "5,6"}},
+      // What was read before a bad index stays.
+      {"0,x", {"1,2,100,Go.", "3,4", "5,6"}},
       {"", {"1,2", "3,4", "5,6"}},
   };
   for (const Case& c : cases) {
@@ -87,7 +143,7 @@
     ParseDirectionsAnswer(body, true, lines);
     std::vector<std::string> expected = c.Points;
     expected.push_back("100,5");
-    expected.push_back(RawAnswerLine(body));
+    expected.push_back("raw=" + body);
     EXPECT_EQ(LinesOf(lines), expected);
   }
 }
@@ -122,6 +178,23 @@
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_FALSE(ParseElevationAnswer("[{\"height\":1e300}]", lines));
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(ElevationAnswerTest, FailedProfilesAreEmptyWhereverTheyBreak) {
+  TServiceResultList lines;
+  ASSERT_TRUE(ParseElevationAnswer("[{\"height\":-32768},{\"height\":12.5},{\"height\":-2.5}]",
+                                   lines));
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"-9999", "12", "-2"}));
+  EXPECT_FALSE(ParseElevationAnswer("[{\"height\":null},{\"height\":12}]", lines));
+  EXPECT_EQ(lines.Count(), 0);
+
+  // A cut may leave a shorter but readable number, so only the size of the list is certain.
+  const std::string whole = test_support::kElevationBody;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool read = ParseElevationAnswer(whole.substr(0, size), lines);
+    EXPECT_LE(lines.Count(), read ? 3 : 0);
+  }
 }
 
 TEST(FillRoutePathTest, PointsAndTotalsComeFromTheResultList) {
@@ -139,6 +212,8 @@
   EXPECT_EQ(path.Distance(), 1234);
   EXPECT_EQ(path.Duration(), 300);
   EXPECT_DOUBLE_EQ(path.Items(1)->Latitude(), 48.852);
+  EXPECT_DOUBLE_EQ(path.Items(1)->Longitude(), 2.352);
+  EXPECT_EQ(path.Items(2)->Instructions(), "Arrive.");
   EXPECT_EQ(path.Items(0)->Instructions(), "Turn left, then <b>right</b>.");
   // Items carry the running distance: 250 m at the first manoeuvre, and still 250 at the last
   // because its own step is 0.
@@ -158,5 +233,33 @@
   EXPECT_FALSE(FillRoutePathFromLines(lines, path));
 }
 
+// Lists written by hand check the reader apart from the parser that normally writes them.
+TEST(FillRoutePathTest, HandWrittenListsAreReadFieldByField) {
+  TServiceResultList lines;
+  lines.AddStrings(std::vector<std::string>{"1.5,-2.5,70,In 3,5 km, keep right.", "3,4", "90,8",
+                                            "raw={}"});
+  TWyRoutePath path;
+  ASSERT_TRUE(FillRoutePathFromLines(lines, path));
+  ASSERT_EQ(path.count(), 2);
+  EXPECT_DOUBLE_EQ(path.Items(0)->Latitude(), 1.5);
+  EXPECT_DOUBLE_EQ(path.Items(0)->Longitude(), -2.5);
+  EXPECT_EQ(path.Items(0)->Distance(), 70);
+  // Only the first three commas separate fields.
+  EXPECT_EQ(path.Items(0)->Instructions(), "In 3,5 km, keep right.");
+  EXPECT_EQ(path.Distance(), 90);
+  EXPECT_EQ(path.Duration(), 8);
+
+  // One shape line is enough, and its point replaces the two from before.
+  ASSERT_TRUE(lines.Delete(0));
+  ASSERT_TRUE(FillRoutePathFromLines(lines, path));
+  ASSERT_EQ(path.count(), 1);
+  EXPECT_DOUBLE_EQ(path.Items(0)->Latitude(), 3);
+
+  // Only the summary and the raw line are left.
+  ASSERT_TRUE(lines.Delete(0));
+  EXPECT_FALSE(FillRoutePathFromLines(lines, path));
+  EXPECT_EQ(path.count(), 0);
+}
+
 }  // namespace
 }  // namespace wy
